The nitro streak test covers the effect only at quality level 2. Players on the lowest quality setting are meant to see no speed streaks while nitro burns, but this file does not check that, so streaks could start appearing there unnoticed. Please cover that case, in a way that also works on machines without a GL context. Please also make the existing test confirm that the streaks have faded out completely after the nitro is released, because faint leftovers can currently slip under its picture tolerance.

The present test sets quality level 2 inside its loop over window shapes, brings the car to 160, and compares the share of pale pixels before, during and after nitro. That proves the streaks appear, but only at a level where they are supposed to appear. RaceFeedbackEffects promises the opposite at the lowest level: enabledAtQuality is true only for levels above 0, and its description says that none of the nitro effects show there. If that gate broke, this test would still pass, because it never runs a race at level 0.

The second weakness is in the final check. It accepts any pale share below before + 0.002f, a margin that leaves room for the scenery to differ between two pictures. Suppose before is 0.010 and some streaks remain at a strength of 0.2, adding 0.001 to the share. Then after is 0.011, which is under the limit of 0.012, and the test passes although streaks are still on screen. Checking that streakStrength() is 0 at that point fails on the 0.2 and does not depend on the scenery. The picture check stays beside it, since it covers what the player actually sees. The fade rate is 5 per second, so a full fade takes about 0.2 seconds, and the 0.5 seconds of driving after the release should be ample.

For the lowest quality I considered another pair of pictures, measured with the same pale lambda. I decided against it for two reasons. A pale share at level 0 would need a tolerance of its own, because the road and traffic move between the two pictures, and a bluish car in one of the side bands could upset it. It would also be skipped wherever ScreenShots finds no GL context. streakStrength() states directly how strongly the streaks show, so the new case reads that and needs no renderer. The comment at the top of the file says the effect is rendered off-screen, so it has to mention that this case works without a picture.

The new case steps frame by frame for 30 frames instead of driving half a second and looking once. A single reading at the end would miss streaks that come up briefly and fade again during the burn. If the quality gate were lost, the strength would probably climb by roughly 0.083 on a frame of 1/60 second, so the check would fail within the first frames. With the gate working, every reading is 0. The present test gives no signal in either situation.

A check for zero can also pass for the wrong reason, namely that nitro never came on. The case therefore sets nitroTimeLeft to 5 seconds, as the existing test does, and confirms that isNitroActive still holds after the 30 frames. It also requires the effects instance to exist, which I expect at level 0 because the same class shows the wreck swing at every quality.

Both cases need the same start: a quality level, the chase camera, a four-lane endless race and the car at 160. I move that into one helper that takes the quality level, so the two races differ only in that value. The helper uses ASSERT_NE on the car, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a race that fails to start still ends the test. The existing test passes 2 and keeps its order of steps.

@@ -1,5 +1,6 @@
 // Nitro as a player sees it from the chase camera at speed, rendered off-screen: pale streaks rush out of
-// the road ahead round the edges of the view while it burns, and are gone again once it stops.
+// the road ahead round the edges of the view while it burns, and are gone again once it stops. At the lowest
+// quality level none come at all; that case reads the effect's own strength and needs no picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace ks::testing {
 namespace {
 
+// An endless race at the given quality, seen from the chase camera, half a second in with the car at speed.
+void startAtSpeed(ScreensFixture& f, int qualityLevel) {
+    RaceData::setQualityLevel(qualityLevel);
+    DataController::instance().setCameraMode(CameraMode::BACK);
+    f.race().start(GameType::ENDLESS, "golf_r4", LaneType::FOURLANES);
+    CarController* car = f.race().car();
+    ASSERT_NE(car, nullptr);
+    car->currentSpeed = car->baseSpeed = 160;
+    f.race().drive(0.5);
+}
+
 TEST(NitroStreaksLook, StreaksShowRoundTheViewWhileNitroBurnsAtEveryWindowShape) {
     struct Shape {
         int w, h;
@@ -21,13 +33,7 @@
         ScreensFixture f;
         ScreenShots shots(f, s.w, s.h);
         if (!shots.ok()) GTEST_SKIP() << "no GL context on this machine";
-        RaceData::setQualityLevel(2);
-        DataController::instance().setCameraMode(CameraMode::BACK);
-        f.race().start(GameType::ENDLESS, "golf_r4", LaneType::FOURLANES);
-        CarController* car = f.race().car();
-        ASSERT_NE(car, nullptr);
-        car->currentSpeed = car->baseSpeed = 160;
-        f.race().drive(0.5);
+        ASSERT_NO_FATAL_FAILURE(startAtSpeed(f, 2));
         // Pale blue-white over the road and verges in the bands left and right of the car: the lane marks
         // are pure white and the verges green or sand, so only a streak gives that tint there.
         auto pale = [](const Frame& fr) {
@@ -51,7 +57,23 @@
         const float after = pale(shots.take(std::string("nitro_after_") + s.name));
         EXPECT_GT(during, before + 0.004f) << "no speed streaks beside the car while nitro burns";
         EXPECT_LT(after, before + 0.002f) << "streaks stayed after the nitro stopped";
+        EXPECT_FLOAT_EQ(fx->streakStrength(), 0) << "the streaks had not faded out completely";
     }
+}
+
+TEST(NitroStreaksLook, NoStreaksShowAtTheLowestQualityWhileNitroBurns) {
+    ScreensFixture f;
+    ASSERT_NO_FATAL_FAILURE(startAtSpeed(f, 0));
+    RaceFeedbackEffects* fx = RaceFeedbackEffects::instance();
+    ASSERT_NE(fx, nullptr);
+    GameController::nitroTimeLeft = 5;
+    f.race().gc()->nitroPressed();
+    // Looked at on every frame, so streaks that come up and fade again within the burn are caught too.
+    for (int frame = 0; frame < 30; ++frame) {
+        f.game().step();
+        ASSERT_FLOAT_EQ(fx->streakStrength(), 0) << "streaks at the lowest quality on frame " << frame;
+    }
+    EXPECT_TRUE(GameController::isNitroActive) << "nitro was not burning, so the case shows nothing";
 }
 
 }  // namespace
